The device manager tells callers which ports the last poll saw, which ones are banned, why a port could not be opened and why the ports could not be listed. The program needs these answers to tell a user why no unit is found, yet the manager tests check none of them, so a wrong or stale answer would go unnoticed. Please cover them: the names seen with and without a unit and after an unplug, the failed port and a reason for either direction, both gone once the ban lifts, and the listing error while it lasts and after it clears.

The tests watch the connection itself: status, port indexes, open ports and the change signal. MidiManager also offers inputPortNames, outputPortNames, bannedPortNames, openError and portListError, which exist for telling why no unit is found. None of the checks in the places I touch reads them. If the banned name were wrong, or an old error text stayed after recovery, these tests would still pass while the user got a misleading explanation.

The need follows from how these values change. They are state left behind by a poll, so they can go wrong in two ways: they can be wrong when set, or they can stay set after the cause is gone. A useful test therefore looks at both moments. I want each answer checked while the condition holds and again after it ends, and the simulated backend already lets a test cause and remove each condition.

For the port names, the cheapest place is the end of choosesPortsByNamePriority, beside the comparison of isConnected with expectConnection. Both branches have waited for polls by then, so the lists should be settled whether or not a unit was found. Take inputs of "Kestal Spare In" and outputs of "Synth", which give no pair. The present last line only confirms that isConnected is false. With the new lines the test also demands that inputPortNames is exactly "Kestal Spare In" and outputPortNames is exactly "Synth". That is what a user needs to see that the output is the missing half.

The unplug test is the matching stale case. It already checks that the status is PORTS_CLOSED, that inputPortIndex is -1 and that both directions are closed. I add that both name lists are empty at that point. A manager that closed the ports but kept listing the unit would pass today, and it would tell the user that the unit is still there.

Failed openings need more care, because I have to decide how much to demand of bannedPortNames. The header describes it as the names of the ports that failed to open, while it also says that a whole pair is banned. When the output fails, the input may therefore be in the list too. I require that the list contains the port that failed and does not contain "Synth", which is never tried. An exact list would fix a detail that the header leaves open.

The same restraint applies to openError. It carries the MIDI system's words for the failure, and the backend interface promises a text with each failure. The simulated wording is not something the manager owns, so I only require that the text is not empty while the ban holds. Comparing it with a literal would tie this test to the wording of the simulator.

I put the direction into the rows of a new data-driven test, so that a failing input and a failing output both have a case. In the row where the input fails, port 1 of the inputs refuses to open. The status becomes PORTS_CLOSED_SOME_BANNED, bannedPortNames has to contain "Kestal Spare In", and openError has to say something. In the other row the name is "Kestal Spare Out". The test also compares the port names, because a refused port is still a port that the poll saw, and the explanation should be able to show it.

The end of a ban belongs in failedOpenBansPairUntilPortListChanges, which already produces it. For the unchanged list, where outIndexAfter is -1, the refused output has to stay in bannedPortNames and openError has to stay filled. This holds although the simulated port no longer fails, because the ban lasts until the port list changes. After a successful connection both must be empty. In the unplugged case I check them during the unplug as well, since that is the moment at which the ban is lifted, before the names return.

The listing error gets its own test. I could have added the checks to enumerationErrorLoggedOncePerChange, but that test is about the number of log entries and runs with its own message handler installed. A QVERIFY that fails in the middle returns from the function and would leave that handler in place. In a separate test I use QTest::ignoreMessage for the two criticals that one appearance of the error produces. The four entries expected there for two appearances give that number.

In the new test the error "No MIDI API available" is set together with the names of a plugged unit. While the error lasts, portListError must contain that text and the manager must not be connected. I use contains because both directions fail, and the header does not say whether their texts are joined or one is chosen. When the error is cleared, the manager has to connect without any further change of the names. portListError must then be empty, and the names must be "Kestal Spare In" and "Kestal Spare Out".

I considered losing the listing while the unit is already connected, but I leave it out. The header does not say whether the manager keeps the pair or drops it then, and a test should not settle that by accident. The new test therefore starts from an unconnected manager.

For timing I keep the pattern the tests already use: QTRY for the expected change, then SettleMs before checking that a value stays. The first wait allows for a slow machine, and the second lets more polls run, so an answer that is right for one poll and overwritten by the next one is probably caught. The existing checks all stay as they are. Only the comment at the top gains a sentence, since the tests now cover what the manager reports as well as what it does.

@@ -4,7 +4,9 @@
  * test builds a fresh Rig, changes the simulated port lists and watches the status, the port
  * indexes and the midiConnectionStatusChanged signal. The manager learns of changes by polling, so
  * tests wait with QTRY for the expected change, then sleep SettleMs and check that no further
- * signal came. That second check catches a pair that is dropped and taken again.
+ * signal came. That second check catches a pair that is dropped and taken again. The tests also
+ * check what the manager tells for explaining a missing unit: the port names it saw, the banned
+ * ports, the reason of a failed opening and the reason the ports could not be listed.
  */
 #include "midimanager.h"
 #include "simulatedkestal.h"
@@ -54,6 +56,9 @@
     void sendFramesOnlyWhenConnected();
     void receivedMessagesAreHandedOn();
     void enumerationErrorLoggedOncePerChange();
+    void failedOpenTellsPortAndReason_data();
+    void failedOpenTellsPortAndReason();
+    void portListErrorIsToldWhileItLasts();
 
 private:
     // Members are built in declaration order, so the device exists before the backend that points
@@ -132,6 +137,9 @@
         QVERIFY(!rig.ports->isOpen(Direction::Input));
     }
     QCOMPARE(rig.manager->isConnected(), expectConnection);
+    // The names are told whether or not a unit is among them.
+    QCOMPARE(rig.manager->inputPortNames(), inputs);
+    QCOMPARE(rig.manager->outputPortNames(), outputs);
 }
 
 void TestMidiManager::unplugClosesPortsAndSignalsOnce()
@@ -149,6 +157,8 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(rig.manager->status(), int(MidiManager::PORTS_CLOSED));
     QCOMPARE(rig.manager->inputPortIndex(), -1);
+    QVERIFY(rig.manager->inputPortNames().isEmpty());
+    QVERIFY(rig.manager->outputPortNames().isEmpty());
     QVERIFY(!rig.ports->isOpen(Direction::Input));
     QVERIFY(!rig.ports->isOpen(Direction::Output));
 
@@ -241,17 +251,24 @@
     if (unplugFirst) {
         rig.ports->unplug();
         QTest::qWait(SettleMs);
+        QVERIFY(rig.manager->bannedPortNames().isEmpty());
+        QVERIFY(rig.manager->openError().isEmpty());
     }
     rig.ports->setPortNames(inputsAfter, outputsAfter);
     if (outIndexAfter == -1) {
         QTest::qWait(SettleMs);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(rig.manager->status(), int(MidiManager::PORTS_CLOSED_SOME_BANNED));
+        // The port would open by now, but the ban and its reason stand until the list changes.
+        QVERIFY(rig.manager->bannedPortNames().contains(QStringLiteral("Kestal Spare Out")));
+        QVERIFY(!rig.manager->openError().isEmpty());
         return;
     }
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(rig.manager->status(), int(MidiManager::PORTS_OPEN));
     QCOMPARE(rig.manager->outputPortIndex(), outIndexAfter);
+    QVERIFY(rig.manager->bannedPortNames().isEmpty());
+    QVERIFY(rig.manager->openError().isEmpty());
 }
 
 void TestMidiManager::sendFramesOnlyWhenConnected_data()
@@ -320,5 +337,59 @@
     QCOMPARE(loggedCriticals, QStringList(4, QStringLiteral("No MIDI API available")));
 }
 
+void TestMidiManager::failedOpenTellsPortAndReason_data()
+{
+    QTest::addColumn<bool>("inputFails");
+    QTest::addColumn<QString>("failedName");
+
+    QTest::newRow("input fails") << true << "Kestal Spare In";
+    QTest::newRow("output fails") << false << "Kestal Spare Out";
+}
+
+void TestMidiManager::failedOpenTellsPortAndReason()
+{
+    QFETCH(bool, inputFails);
+    QFETCH(QString, failedName);
+
+    const QStringList inputs {"Synth", "Kestal Spare In"};
+    const QStringList outputs {"Synth", "Kestal Spare Out"};
+    Rig rig;
+    rig.ports->setFailingPorts(inputFails ? Direction::Input : Direction::Output, {1});
+    rig.ports->setPortNames(inputs, outputs);
+    QTRY_COMPARE(rig.manager->status(), int(MidiManager::PORTS_CLOSED_SOME_BANNED));
+    QTest::qWait(SettleMs);
+    // The other port of the pair may be listed too, but never a port that was not tried.
+    QVERIFY(rig.manager->bannedPortNames().contains(failedName));
+    QVERIFY(!rig.manager->bannedPortNames().contains(QStringLiteral("Synth")));
+    QVERIFY(!rig.manager->openError().isEmpty());
+    // A port that refuses to open is still one the poll saw.
+    QCOMPARE(rig.manager->inputPortNames(), inputs);
+    QCOMPARE(rig.manager->outputPortNames(), outputs);
+}
+
+void TestMidiManager::portListErrorIsToldWhileItLasts()
+{
+    const QString error = QStringLiteral("No MIDI API available");
+    Rig rig;
+    QVERIFY(rig.manager->portListError().isEmpty());
+
+    // One appearance of the error logs two criticals.
+    QTest::ignoreMessage(QtCriticalMsg, "No MIDI API available");
+    QTest::ignoreMessage(QtCriticalMsg, "No MIDI API available");
+    rig.ports->setEnumerationError(error);
+    rig.ports->setPortNames({"Kestal Spare In"}, {"Kestal Spare Out"});
+    QTRY_VERIFY(rig.manager->portListError().contains(error));
+    QTest::qWait(SettleMs);
+    QVERIFY(rig.manager->portListError().contains(error));
+    QVERIFY(!rig.manager->isConnected());
+
+    // The unit was plugged in all along, so it is found as soon as the listing works.
+    rig.ports->setEnumerationError(QString());
+    QTRY_VERIFY(rig.manager->isConnected());
+    QVERIFY(rig.manager->portListError().isEmpty());
+    QCOMPARE(rig.manager->inputPortNames(), QStringList {"Kestal Spare In"});
+    QCOMPARE(rig.manager->outputPortNames(), QStringList {"Kestal Spare Out"});
+}
+
 QTEST_GUILESS_MAIN(TestMidiManager)
 #include "tst_midimanager.moc"
